The administrative-text parsers and name comparisons do per-file work, so they are what someone will want to make faster. Their checks mostly use very short texts. A faster version that reads several bytes at a time could lose a line end at a block boundary, cut a long field or miss a late difference, and still pass.

Please cover long fields, large Entries contents, long contents behind a first line, and differences at successive positions in text samples, timestamps and names. The parsers' present results are the expectation. Don't measure time, since that would make the tests unreliable.

The functions under test are the inner loops of this program's work on administrative files. ParseEntries goes over the whole contents of an Entries file, EntryField is applied to its lines, and TimestampMatches compares an entry with a file's time text. Their cost grows with the size of a folder, so they are the natural target for a speed-up. The most useful thing a test file can contribute to that is a set of checks that makes a speed-up safe.

The present checks do not give that safety. The conversion check uses "a\r\nb\rc\n", which is seven bytes long. An implementation that scans sixteen bytes at a time would handle this input entirely in its leftover loop, and the fast part would never run. The other inputs around it, such as "a\r", are no longer than that.

The usual mistakes in such a rewrite are well known. A CR falls on the last byte of one block and its LF on the first byte of the next, so the pair is not recognised. A comparison accepts two texts after looking at a prefix. A field is copied through a fixed buffer and cut. None of these shows on a text of a few characters, but each shows as soon as the position or the length varies.

One alternative is a timing check, for example that twice the input takes about twice the time. I reject it because these tests run under the sanitizers and on machines with varying load, so a time limit would either fail at random or be too generous to mean anything. The other alternative is to speed up a test loop itself, but that would not help the parsers. Large inputs with exact expected results are deterministic. If a parser became quadratic, the large Entries case would probably make the test run noticeably slower, though no check would fail for that reason.

For TextModeBytes I move one special sequence through 200 ordinary letters, from offset 0 to offset 200. The sequence is the CR LF pair, then a lone CR, then the byte 0x1A. Take offset 15. The input is fifteen "a", CR LF and 185 "b", which is 202 bytes, and the result must be fifteen "a", one LF and 185 "b", which is 201 bytes. With a sixteen-byte step the CR is the last byte of the first block, which is exactly the case that "a\r\nb\rc\n" cannot reach. A second input of 50000 converted lines covers the sustained case.

For EntryField I use a name and an options field of the same length, with lengths on both sides of 16 and 256 and one of 50000. The timestamp between them is empty and the tag is short, so a scan that loses count of the slashes returns the wrong field. The header describes a field as the text between two slashes and mentions no length limit, so the whole field is the right expectation.

For ParseEntries I build a folder of 20000 files whose lines end in CR LF. The even-numbered files then come again in upper case with revision 1.2 and a plain LF. The result must hold 20000 entries. The entry "file0.c" must give "/FILE0.C/1.2/t//", while "file1.c" must give "/File1.c/1.1/t//". That pins the replacement rule when the two lines are far apart, and it shows that the CR is not part of the stored line. The header counts CR LF as a line end, so this follows from the documented behaviour.

I leave the last of those lines without its line feed, because the header says that a final line without an end counts too. A separate input holds a name of 100000 characters followed by a short line. The header promises any line length, and the short line shows that the parser continues at the right place after the long one.

FirstLine has a bound that is easy to get wrong by one. For several buffer sizes, a line one character shorter than the buffer must be accepted and a line as long as the buffer must be refused. With a size of 16 that means 15 characters pass and 16 fail. Each of these lines is followed by 100000 more characters, so the check also covers an implementation that looks at the total length instead of the first line. I do not place a CR exactly at the bound, because the header lets a caller pass no more than bufferSize bytes, and the intended result there is less obvious.

For TimestampMatches I go through the 31 days of January 2003. The weekday is (day + 2) % 7, which gives 0, Sunday, for the 5th. Days below 10 get a space as the ninth character of the entry, and the match must still hold. Then I replace one character at a time with "#". For "Sun Jan  5 12:34:56 2003" this gives 24 altered texts, and none of them may match "Sun Jan 05 12:34:56 2003". A shortcut that skips the weekday or stops before the year fails here. An entry with one character more or one less must not match either.

The altered ninth character deserves a thought. The header reads only a space there as a zero, so "#" stays "#" and differs from the digit. The loop therefore needs no exception for that position. I also assert that the formatted text has 24 characters before I write to index 8, so a broken formatter gives a clear failure instead of an access outside the string.

ClassifyTextSample gets a sample of 256 letters with one foreign byte at each offset in turn. The byte 0x01 or a NUL makes the sample binary, while 0xE9 leaves it text. I pass false for the platform's guess, because with true a NUL may lead to the Unicode answer instead. The existing table works with short samples, so I take from it only the rule and not a claim about positions. The new loop is what covers an implementation that tests several bytes with one mask.

The name comparison decides the order of names, so a wrong answer late in a long name would be costly. I use names of 70 characters, one in upper case and one in lower case, that differ at one position. With "A" against "b" there, the first must sort before the second and not the other way round, and the two must not be equal. With "a" in place of "b" they must be equal, and LowerText and UpperText must turn each into the other. The existing pair "AbC" and "aBc" has only three characters.

Some of the new checks compare texts of many thousand characters, and EXPECT_EQ would print both of them on a failure. There I use EXPECT_TRUE with ==, and a length or a buffer size is streamed where a loop makes it useful. The short comparisons keep EXPECT_EQ, because the printed values help. The existing checks stay as they are, and the expected values come from the headers and from rules that the present cases already state.

@@ -31,6 +31,21 @@
     for (const Case& c : cases)
         for (int f = 0; f < 5; ++f)
             EXPECT_EQ(EntryField(c.line, f), c.fields[f]) << c.line << " field " << f;
+}
+
+// The lengths lie on both sides of the usual block sizes, so that a faster scan is tested at its
+// seams. The long texts are compared with ==, which keeps a failure from printing them.
+TEST(EntryFieldTest, LongFieldsComeBackWhole) {
+    for (std::size_t length : {15u, 16u, 17u, 255u, 256u, 257u, 50000u}) {
+        const std::string name(length, 'n');
+        const std::string options(length, 'k');
+        const std::string line = "D/" + name + "/1.4//" + options + "/Trel";
+        EXPECT_TRUE(EntryField(line, kEntryName) == name) << length;
+        EXPECT_EQ(EntryField(line, kEntryRevision), "1.4") << length;
+        EXPECT_EQ(EntryField(line, kEntryTimestamp), "") << length;
+        EXPECT_TRUE(EntryField(line, kEntryOptions) == options) << length;
+        EXPECT_EQ(EntryField(line, kEntryTagDate), "Trel") << length;
+    }
 }
 
 TEST(TextModeTest, CrLfAndCtrlZ) {
@@ -43,6 +58,26 @@
     // through.
     EXPECT_EQ(TextModeBytes(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(TextModeBytes(""), "");
+}
+
+// A conversion that works on blocks must also see a pair that is split between two of them, so each
+// special sequence is moved through a run of ordinary letters.
+TEST(TextModeTest, SpecialBytesAtEveryOffset) {
+    const std::size_t kLength = 200;
+    for (std::size_t offset = 0; offset <= kLength; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(kLength - offset, 'b');
+        EXPECT_EQ(TextModeBytes(before + "\r\n" + after), before + "\n" + after) << offset;
+        EXPECT_EQ(TextModeBytes(before + "\r" + after), before + "\r" + after) << offset;
+        EXPECT_EQ(TextModeBytes(before + "\x1A" + after), before) << offset;
+    }
+    std::string raw;
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        raw += "line\r\n";
+        text += "line\n";
+    }
+    EXPECT_TRUE(TextModeBytes(raw) == text);
 }
 
 // The lines are stored whole under their lower-cased name field, and a later line replaces an
@@ -59,6 +94,35 @@
     EXPECT_EQ(lines["last"], "/last/9");
     EXPECT_EQ(lines[""], "");
     EXPECT_TRUE(ParseEntries("").empty());
+}
+
+// The Entries file of a large folder. The even files come a second time in other letter case and
+// with a newer revision, far behind their first line.
+TEST(ParseEntriesTest, LargeFolderAndLongLine) {
+    const int kFiles = 20000;
+    const auto first = [](int i) { return "/File" + std::to_string(i) + ".c/1.1/t//"; };
+    const auto second = [](int i) { return "/FILE" + std::to_string(i) + ".C/1.2/t//"; };
+    std::string data;
+    for (int i = 0; i < kFiles; ++i)
+        data += first(i) + "\r\n";
+    for (int i = 0; i < kFiles; i += 2)
+        data += second(i) + "\n";
+    // The last line goes without its line feed and counts all the same.
+    data.pop_back();
+    EntryLines lines = ParseEntries(data);
+    ASSERT_EQ(lines.size(), 20000u);
+    for (int i = 0; i < kFiles; ++i) {
+        const auto it = lines.find("file" + std::to_string(i) + ".c");
+        ASSERT_TRUE(it != lines.end()) << i;
+        EXPECT_EQ(it->second, i % 2 == 0 ? second(i) : first(i));
+    }
+
+    // The short line shows that the parser goes on at the right place after the long one.
+    const std::string line = "/" + std::string(100000, 'N') + "/1.1/t//";
+    lines = ParseEntries(line + "\r\n" + "/a.c/1.1/t//");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[std::string(100000, 'n')] == line);
+    EXPECT_EQ(lines["a.c"], "/a.c/1.1/t//");
 }
 
 TEST(ParseEntriesTest, RandomBytesNeverBreakTheParser) {
@@ -117,6 +181,20 @@
     }
 }
 
+// Only the first line counts against the buffer, however much follows it.
+TEST(FirstLineTest, LongContentsBehindTheLine) {
+    const std::string rest = "\n" + std::string(100000, 'x') + "\n";
+    for (std::size_t buffer : {2u, 16u, 64u, 260u, 1000u, 4096u}) {
+        const std::string fits(buffer - 1, 'r');
+        std::string line;
+        EXPECT_TRUE(FirstLine(fits + rest, buffer, &line)) << buffer;
+        EXPECT_TRUE(line == fits) << buffer;
+        EXPECT_FALSE(FirstLine(fits + "r" + rest, buffer, &line)) << buffer;
+        EXPECT_TRUE(FirstLine("r" + rest, buffer, &line)) << buffer;
+        EXPECT_EQ(line, "r") << buffer;
+    }
+}
+
 TEST(TimestampTest, FormatsMatchesAndMarks) {
     // The arguments are year, month from 1, day, weekday from 0 for Sunday, then hour, minute and
     // second. The weekday is taken as given, and the day is padded with a zero.
@@ -146,6 +224,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimestampMatches(c.entry, c.file), c.match) << c.entry;
+
+    // A quicker comparison must still look at each character: one that differs, at any place, or one
+    // too many or too few prevents the match. January 5, 2003 is a Sunday.
+    for (int day = 1; day <= 31; ++day) {
+        const std::string file = FormatEntriesTime(2003, 1, day, (day + 2) % 7, 12, 34, 56);
+        ASSERT_EQ(file.size(), 24u) << day;
+        std::string entry = file;
+        if (day < 10)
+            entry[8] = ' ';
+        EXPECT_TRUE(TimestampMatches(entry, file)) << entry;
+        for (std::size_t at = 0; at < entry.size(); ++at) {
+            std::string changed = entry;
+            changed[at] = '#';
+            EXPECT_FALSE(TimestampMatches(changed, file)) << changed;
+        }
+        EXPECT_FALSE(TimestampMatches(entry + " ", file)) << entry;
+        EXPECT_FALSE(TimestampMatches(entry.substr(0, entry.size() - 1), file)) << entry;
+    }
 
     EXPECT_TRUE(IsMergeTimestamp("Result of merge+Sun Jan  5 12:34:56 2003"));
     EXPECT_TRUE(IsMergeTimestamp("Result of merge"));
@@ -289,6 +385,25 @@
                                      c.unicode),
                   c.kind)
             << c.bytes;
+}
+
+// One byte decides the kind wherever it stands in the sample, also for a test of several bytes at
+// once.
+TEST(TextKindTest, OneByteAtEveryOffset) {
+    std::string sample(256, 'a');
+    const auto kind = [&sample] {
+        return ClassifyTextSample(reinterpret_cast<const unsigned char*>(sample.data()), sample.size(), false);
+    };
+    EXPECT_EQ(kind(), kTextKindText);
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        sample[at] = '\x01';
+        EXPECT_EQ(kind(), kTextKindBinary) << at;
+        sample[at] = '\0';
+        EXPECT_EQ(kind(), kTextKindBinary) << at;
+        sample[at] = '\xE9';
+        EXPECT_EQ(kind(), kTextKindText) << at;
+        sample[at] = 'a';
+    }
 }
 
 TEST(PathTextTest, PartsJoinsAndCase) {
@@ -315,6 +430,21 @@
     // Only the letters a to z change; the byte 0xE9 stays, so the result does not depend on a code
     // page.
     EXPECT_EQ(UpperText("a\xE9z"), "A\xE9Z");
+    // Long names that differ at a single place, which may be the last one, and in letter case
+    // everywhere.
+    for (std::size_t at = 0; at < 70; ++at) {
+        std::string upper(70, 'N');
+        std::string lower(70, 'n');
+        upper[at] = 'A';
+        lower[at] = 'b';
+        EXPECT_TRUE(LessNoCase(upper, lower)) << at;
+        EXPECT_FALSE(LessNoCase(lower, upper)) << at;
+        EXPECT_FALSE(EqualNoCase(upper, lower)) << at;
+        lower[at] = 'a';
+        EXPECT_TRUE(EqualNoCase(upper, lower)) << at;
+        EXPECT_EQ(LowerText(upper), lower) << at;
+        EXPECT_EQ(UpperText(lower), upper) << at;
+    }
     // Only the last part of the path counts, up to its dot, without trailing blanks and in any
     // letter case; "lpt9 .log" is therefore LPT9.
     for (const char* device : {"C:\\x\\NUL", "C:\\x\\con.txt", "aux", "C:/x/COM1.c", "lpt9 .log", "C:\\Prn"})
